In `StepScrollOverlay`, the band section mixes the wave's timing with the vertex output, and the vertex output repeats itself. The same left/right pair is written out for three rows. The joins between strips depend on two separate conditions, at opposite ends of the loop body. The band's white is a bare literal in several places. This makes the strip order hard to check and easy to break when the band's shape is adjusted. Simplify the section so that each of these is expressed once. The vertices, their order, their count and the overlay's state must stay exactly as they are now.

The band section of `StepScrollOverlay` does two jobs in one run of code. First it turns the clock and `period` into `phase` and `shift`, using two mutable locals that start at 0 and are overwritten only when `period` is non-zero. Then it writes the strips through the `put` lambda. The timing depends only on `time` and `period`, so nothing ties it to the member function, and a small helper beside `EdgeDepth` is a natural home for it. `EdgeDepth` is the function that consumes the phase, so the two halves of the wave then stand together.

The loop body repeats one pattern three times: a vertex at the column's left side followed by one at its right side, both in the same colour. The only things that vary are the two depths and the colour. I add a lambda, `across`, that takes the left position, the two depths and the colour, and calls `put` twice. It derives the right position as `left + kColumnWidth`, which is the same expression that `right` holds today, so the float results do not change and the `right` local can go.

The joins are the least obvious part. The end of a strip repeats its last vertex when `c + 2 < columns`, and the start of the next strip repeats its first vertex when `c > 0`. Both conditions describe the same boundary, but a reader has to work that out. I handle the boundary once, at the start of every strip after the first: copy `vertices[n - 1]`, then put the new strip's first vertex ahead of its pair. The copied vertex is always the previous strip's right vertex at `kScreenBottom`, because that is the last thing each strip writes. The copy is therefore identical in position, colour and texture coordinates to what the second `put` produces now.

The order also holds. With `period` 0, both `phase` and `shift` are 0, and the edge depths of points 0, 1 and 2 are 76, 56 and 36. At the first boundary the present code writes depth 272 at x 64 twice, then depth 56 at x 64 twice, then depth 36 at x 128. The new code writes 272 at x 64 as the end of strip 0, copies it, puts 56 at x 64, and then `across` writes 56 at x 64 and 36 at x 128. That is the same sequence.

The vertex count matters because `spare` is set from `n`. Nine column points give 8 strips of 6 vertices and 7 joins of 2, which is 62. For the wide case, take `period` 120 and `time` 200: `phase` is 1, and the remainder 80 gives 80 / 120 * 64, which rounds to a `shift` of 43. That is at least `kWideShift`, so there are 10 points, and 9 strips with 8 joins give 70 vertices. Both totals are the same before and after, and 70 is exactly the maximum that the overlay's buffer is declared to hold, so an extra join would not be harmless.

A negative `period` needs care when the timing moves. The length uses the absolute value, while the division for the shift uses the signed value. With `period` -120 and `time` 200, the phase is still 1 but the shift is -43, so the band keeps 9 points. The helper keeps both expressions as they are, and it returns zeros for a `period` of 0 before any division takes place.

The white with zero alpha appears in the edge vertices and again in the mask that builds `opaque`. One named constant covers both uses, and an intensity of 0.5 still gives 0x7FFFFFFF. I considered going further and generating the rows from a table of depths, but with only three rows a table would hide the shape of the strip. I also leave `put` alone, since its texture coordinate rules are already stated once.

The scene draw tests and the scene tint tests both call `StepScrollOverlay(1.0f)`, and they should pass unchanged because the signature and the results are the same. A test that pins this down should compare the whole vertex sequence across one strip boundary, and check `spare` for 62 and 70. It should also cover a negative `period`, where the shift's sign is the easiest thing to lose.

@@ -24,9 +24,24 @@
 constexpr float kTexelScale = 1.0f / 256.0f;
 constexpr float kParallaxU = 0.1f;
 constexpr float kParallaxV = 0.125f;
+constexpr uint32_t kBandColour = 0x00FFFFFFu;  // white, its alpha 0 as at the wavy edge
 
 float Fraction(float value) { return value - std::trunc(value); }
 float Wrap01(float value) { return value - std::floor(value); }
+
+// Where the wave stands: the whole periods passed, and the pixels the
+// columns are shifted to the left (to the right for a negative period).
+struct BandWave {
+  int32_t phase = 0;
+  int32_t shift = 0;
+};
+
+BandWave WaveAt(float time, int32_t period) {
+  if (period == 0) return {};
+  const auto length = static_cast<float>(std::abs(period));
+  return {TruncToInt(time / length),
+          RoundToInt(std::fmod(time, length) / static_cast<float>(period) * kColumnWidth)};
+}
 
 // The wavy edge of point c: 36, 56 or 76 pixels from the band's edge of
 // the screen.
@@ -65,16 +80,10 @@
   scroll[1] = Wrap01(scroll[1] + timeScale * speeds[1]);
   const CGame* game = owner != nullptr ? owner->game : nullptr;
   const float time = game != nullptr ? game->GameTickClock() : 0.0f;
-  int32_t phase = 0;
-  int32_t shift = 0;
-  if (period != 0) {
-    const auto length = static_cast<float>(std::abs(period));
-    phase = TruncToInt(time / length);
-    shift = RoundToInt(std::fmod(time, length) / static_cast<float>(period) * kColumnWidth);
-  }
-  const int32_t columns = shift >= kWideShift ? kColumns + 1 : kColumns;
+  const BandWave wave = WaveAt(time, period);
+  const int32_t columns = wave.shift >= kWideShift ? kColumns + 1 : kColumns;
   const bool fromBottom = direction == 1;
-  const auto opaque = static_cast<uint32_t>(TruncToInt(intensity * 255.0f)) << 24 | 0x00FFFFFFu;
+  const auto opaque = static_cast<uint32_t>(TruncToInt(intensity * 255.0f)) << 24 | kBandColour;
 
   auto* vertices = reinterpret_cast<OverlayVertex*>(work);
   int32_t n = 0;
@@ -88,21 +97,24 @@
     v.u = x * kTexelScale + scroll[0] + (params[0] == 0 ? viewOffsets[0] : 0.0f);
     v.v = params[1] != 0 ? y * kTexelScale : y * kTexelScale + scroll[1] + viewOffsets[1];
   };
+  auto across = [&](float left, float depthL, float depthR, uint32_t colour) {
+    put(left, depthL, colour);
+    put(left + kColumnWidth, depthR, colour);
+  };
   // One strip per column between points c and c + 1: the edge, the end of
   // the fade and the screen's edge; the strips joined by repeated vertices.
   for (int32_t c = 0; c + 1 < columns; ++c) {
-    const float left = static_cast<float>(c) * kColumnWidth - static_cast<float>(shift);
-    const float right = left + kColumnWidth;
-    const float edgeL = EdgeDepth(c, phase);
-    const float edgeR = EdgeDepth(c + 1, phase);
-    if (c > 0) put(left, edgeL, 0x00FFFFFFu);
-    put(left, edgeL, 0x00FFFFFFu);
-    put(right, edgeR, 0x00FFFFFFu);
-    put(left, edgeL + kBandDepth, opaque);
-    put(right, edgeR + kBandDepth, opaque);
-    put(left, kScreenBottom, opaque);
-    put(right, kScreenBottom, opaque);
-    if (c + 2 < columns) put(right, kScreenBottom, opaque);
+    const float left = static_cast<float>(c) * kColumnWidth - static_cast<float>(wave.shift);
+    const float edgeL = EdgeDepth(c, wave.phase);
+    const float edgeR = EdgeDepth(c + 1, wave.phase);
+    if (c > 0) {  // the last vertex of the strip before, the first of this one
+      vertices[n] = vertices[n - 1];
+      ++n;
+      put(left, edgeL, kBandColour);
+    }
+    across(left, edgeL, edgeR, kBandColour);
+    across(left, edgeL + kBandDepth, edgeR + kBandDepth, opaque);
+    across(left, kScreenBottom, kScreenBottom, opaque);
   }
   spare = n;
 }
